Several checks on the ribbon flights and the chest flourish would pass even if the behaviour were wrong. The top and right ribbons are created at the position where set-up should put them. The left mask is left out of the set-up check. A straight flight would satisfy the check meant for a curved one, and some departures, landings and fill starts could move without a test noticing. Please make these checks able to fail: set-up should be tested from a disturbed state, including after a completed flourish, and the flights and timeline should be pinned on both sides of their key moments.

The weakest checks are in the set-up test of the flourish. MakeFlourish creates each ribbon with MakeRect and gives it no position, so all three ribbons start at the origin. The test then expects top and right at (0, 0, 0), which is also the start of their first path. Those two assertions hold whether or not anything places the ribbons. Only left, expected at (100, 100, 0), shows that placement happens.

The same test already handles this problem for the alpha. It shows the screen first, because otherwise the zero alpha from start-up would prove nothing. The ribbons deserve the same treatment. I place them at (-500, -500, 0) when the fixture creates them, before the first frame runs. If nothing moved top, the test would read (0, 0, 0) and pass today, whereas with the new starting position it would read (-500, -500, 0) and fail.

The set-up test also reads topMask and rightMask but not leftMask. An Image starts with a fill amount of 1, so a set-up that forgot the left mask would leave that text uncovered before the ribbon arrives, and this test would not notice. I gather the expected state after set-up into one fixture method, ExpectReadyToPlay, which covers the alpha, all three masks and all three ribbons. The existing assertions survive there, and the missing one joins them.

A method is worthwhile because a second test needs the same state. SetupAnimation is documented to hide the screen, empty the masks, copy the points and put the ribbons on their starts. The hardest state to recover from is the one left by a finished flourish: full masks and ribbons on their far ends. So I play one flourish to its end, call SetupAnimation and expect the same ready state.

Between the two runs I also move the end marker of second to (300, 0, 0). The points are copied at set-up, so the next flight has to use the new end. Afterwards top and left must rest at (300, 0, 0), while right, which only flies first, still rests at (100, 100, 0). This separates a set-up that really reads the paths again from one that merely puts the ribbons back. I call SetupAnimation directly there, because its contract states exactly these effects.

The single ribbon flight has a different weakness. After 0.1 s the test only asks that x and y are positive and that x is below 100. A straight flight towards (100, 100) also satisfies that. The flight lasts 0.45 s over two paths of equal length, so after 0.1 s the ribbon has covered about 44 percent of the first one. On a straight line it would be near (44, 44), and the current checks would accept it.

On the real curve the ribbon climbs first. With markers (0, 0), (0, 50), (50, 100) and (100, 100), the curve parameter is about 0.44 at that moment, which gives roughly x = 25 and y = 62. Requiring y to exceed x by more than 10 rejects the straight line and leaves the actual flight a wide margin.

I also want to know that the ribbon is on the path, not merely somewhere above the diagonal. For that I add DistanceToPath, which samples PointAt at 201 evenly spaced parameters and returns the smallest distance. Comparing against an exact point would tie the test to how the path tween measures arc length, which is an implementation detail. A tolerance of 1 unit on a curve about 150 units long is tight enough to catch the wrong path and loose enough for the sampling: neighbouring samples lie less than a unit apart.

The crossing between the two paths is where a chained flight could go wrong. Since the paths are mirror images, a linear flight crosses at half its time, 0.225 s. I read the position at 0.2 s and at 0.25 s, and expect x below 100 on first and then above 100 on second. A further reading at 0.4 s shows that the ribbon has not landed early. The existing reading at 0.5 s stays.

The timeline test has wide gaps between its samples. Right is documented to leave at 0.6 s, but it is first read at 0.7 s, and only to confirm that it is no longer at its start. If it left at 0.35 s instead, it would still have moved by 0.7 s and landed by 1.5 s, so every current check would pass. With a new reading at 0.55 s, right must still be at (0, 0, 0), so such a shift fails.

I apply the same idea to the other moments. Left must have left its start by 0.4 s, and the top mask must be empty at 0.45 s and at 0.125 at 0.55 s. Top must have landed by 0.95 s. Left must still be flying at 1.05 s and be on its end by 1.25 s, when right must still be on its way. The left and right masks must be empty at 0.75 s and 1.0 s respectively. The check that nothing has been spoken moves from 0.7 s to 0.75 s. That is stricter, since the recorder only grows.

I avoid sampling exactly at a departure or landing where I add a check. Time accumulates in float steps of 0.05 s, so a reading at exactly 0.35 s could fall on either side of the start depending on rounding. Readings at least one step away do not have that problem. For the same reason I check that the sequence is active at 1.4 s rather than at its 1.45 s end.

I deliberately do not assert exact ribbon positions in the middle of the flourish. The documented times say when each ribbon flies, but not which ease it uses. Lying on the right path and being away from both ends holds for an ordinary ease, so the checks follow from the contract and not from a guess. The fill amounts are different: the existing readings of 0.5 and 0.75 already establish an even fill, so 0.125 after 0.05 s follows from them.

Raising the length of the test steps or comparing a recorded list of positions would be alternatives, but the first makes the timing coarser and the second would break for harmless changes in curve sampling. The fixtures keep their order and their existing helpers, and the comment above the timeline has to change because its list of sample times would no longer be true. The production code does not need to change for any of this.

@@ -52,6 +52,20 @@
     // Adding 0.5 before the cast rounds to the nearest step count. Without it, a quotient just
     // under 7 for 0.35 s would be cut to 6 steps and the later readings would be early.
     static void PlayFor(float seconds) { Steps(static_cast<int>(seconds / 0.05f + 0.5f), 0.05f); }
+
+    // How far `point` lies from the nearest of 201 samples along the curve. The samples of the
+    // paths used here are less than one unit apart, so a point on the curve stays below 1.
+    static float DistanceToPath(Vector3 point, const VorbalinaBezierPath* path)
+    {
+        float nearest = Vector3::Distance(point, path->PointAt(0));
+        for (int i = 1; i <= 200; ++i)
+        {
+            const float distance = Vector3::Distance(point, path->PointAt(i / 200.0f));
+            if (distance < nearest)
+                nearest = distance;
+        }
+        return nearest;
+    }
 };
 
 // The points come in the order a chained curve needs: the end first, then the two controls. The
@@ -162,9 +176,25 @@
     EXPECT_GT(early.x, 0); // on its way along the first segment, up and to the right
     EXPECT_GT(early.y, 0);
     EXPECT_LT(early.x, 100);
-    // Together with the first 0.1 s this makes 0.5 s, beyond the flight's 0.45 s, so the ribbon
-    // rests on the last end point.
-    PlayFor(0.4f);
+    // A straight flight to (100, 100) would keep x and y equal. The curve climbs first, so y has
+    // to be well ahead of x.
+    EXPECT_GT(early.y, early.x + 10);
+    EXPECT_LT(DistanceToPath(early, first), 1);
+    // The two paths are equally long, so the ribbon crosses from one to the other halfway through
+    // its time, at 0.225 s.
+    PlayFor(0.1f); // 0.2
+    const Vector3 beforeJoin = ribbonRect.Position();
+    EXPECT_LT(beforeJoin.x, 100);
+    EXPECT_LT(DistanceToPath(beforeJoin, first), 1);
+    PlayFor(0.05f); // 0.25
+    const Vector3 afterJoin = ribbonRect.Position();
+    EXPECT_GT(afterJoin.x, 100);
+    EXPECT_LT(DistanceToPath(afterJoin, second), 1);
+    PlayFor(0.15f); // 0.4
+    EXPECT_GT(Vector3::Distance(ribbonRect.Position(), {200, 0, 0}), 1); // lands at 0.45
+    // The readings add up to 0.5 s, beyond the flight's 0.45 s, so the ribbon rests on the last
+    // end point.
+    PlayFor(0.1f);
     EXPECT_NEAR(Vector3::Distance(ribbonRect.Position(), {200, 0, 0}), 0, 1e-3f);
 
     // The copy is refreshed only by the set-up: moving a marker changes the next set-up.
@@ -218,6 +248,9 @@
                             .GetObject()
                             .AddComponent<engine::ui::Image>();
             *ribbons[i] = &MakeRect("Ribbon" + std::to_string(i), &holder.GetObject());
+            // Far from the paths: two of them start at the origin, where a new rectangle already
+            // stands, so a ribbon that nobody placed would look as if it had been set up.
+            (*ribbons[i])->SetLocalPosition({-500, -500, 0});
         }
         flourish->topTextMask = topMask;
         flourish->bottomLeftTextMask = leftMask;
@@ -236,6 +269,19 @@
         return flourish;
     }
 
+    // What a set-up leaves behind: a hidden screen, three empty masks and each ribbon at the start
+    // of its own first path.
+    void ExpectReadyToPlay() const
+    {
+        EXPECT_FLOAT_EQ(group->Alpha(), 0);
+        EXPECT_FLOAT_EQ(topMask->FillAmount(), 0);
+        EXPECT_FLOAT_EQ(leftMask->FillAmount(), 0);
+        EXPECT_FLOAT_EQ(rightMask->FillAmount(), 0);
+        EXPECT_EQ(top->Position(), Vector3(0, 0, 0));
+        EXPECT_EQ(left->Position(), Vector3(100, 100, 0));
+        EXPECT_EQ(right->Position(), Vector3(0, 0, 0));
+    }
+
     engine::ui::CanvasGroup* group = nullptr;
     engine::ui::Image *topMask = nullptr, *leftMask = nullptr, *rightMask = nullptr;
     engine::ui::RectTransform *top = nullptr, *left = nullptr, *right = nullptr;
@@ -253,17 +299,12 @@
     flourish->ShowScreen(true);
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
     flourish->Init();
-    EXPECT_FLOAT_EQ(group->Alpha(), 0);
-    EXPECT_FLOAT_EQ(topMask->FillAmount(), 0);
-    EXPECT_FLOAT_EQ(rightMask->FillAmount(), 0);
-    // Each ribbon waits at the start of its own first path.
-    EXPECT_EQ(top->Position(), Vector3(0, 0, 0));
-    EXPECT_EQ(left->Position(), Vector3(100, 100, 0));
-    EXPECT_EQ(right->Position(), Vector3(0, 0, 0));
-}
-
-// Samples the timeline at 0.05, 0.3, 0.7, 0.8, 1.15 and 1.5 s. The calls add up, so changing one
-// duration shifts every later reading.
+    ExpectReadyToPlay();
+}
+
+// Samples the timeline on both sides of each departure, landing and fill start. The new readings
+// keep clear of those moments themselves, where float rounding could decide the outcome. The calls
+// add up, so changing one duration shifts every later reading.
 TEST_F(UnlockedChestTest, FlourishTimeline)
 {
     auto* flourish = MakeFlourish();
@@ -274,36 +315,91 @@
     PlayFor(0.05f);
     EXPECT_TRUE(particles->IsPlaying());
     EXPECT_EQ(top->Position(), Vector3(0, 0, 0)); // the top ribbon leaves at 0.1
-    PlayFor(0.25f); // 0.3
+    PlayFor(0.1f); // 0.15
+    EXPECT_NE(top->Position(), Vector3(0, 0, 0));
+    PlayFor(0.15f); // 0.3
     EXPECT_NE(top->Position(), Vector3(0, 0, 0));
     EXPECT_EQ(left->Position(), Vector3(100, 100, 0)); // leaves at 0.35
     EXPECT_FLOAT_EQ(topMask->FillAmount(), 0);
-    PlayFor(0.4f); // 0.7
+    PlayFor(0.1f); // 0.4
+    EXPECT_NE(left->Position(), Vector3(100, 100, 0));
+    EXPECT_LT(DistanceToPath(left->Position(), second), 1);
+    PlayFor(0.05f); // 0.45
+    EXPECT_FLOAT_EQ(topMask->FillAmount(), 0); // begins at 0.5
+    PlayFor(0.1f); // 0.55
+    EXPECT_NEAR(topMask->FillAmount(), 0.125f, 1e-4f);
+    EXPECT_EQ(right->Position(), Vector3(0, 0, 0)); // leaves at 0.6
+    PlayFor(0.1f); // 0.65
+    EXPECT_NE(right->Position(), Vector3(0, 0, 0));
+    EXPECT_LT(DistanceToPath(right->Position(), first), 1);
+    PlayFor(0.05f); // 0.7
     // The top mask reads 0.5 at 0.7 s and 0.75 at 0.8 s, which fits an even fill of 0.4 s that
     // begins at 0.5 s.
     EXPECT_NEAR(topMask->FillAmount(), 0.5f, 1e-4f);
     EXPECT_NE(right->Position(), Vector3(0, 0, 0));
-    // Nothing has been announced at 0.7 s, but the text is there at 0.8 s, so the line is spoken
-    // between these two samples.
+    PlayFor(0.05f); // 0.75
+    // Nothing has been announced at 0.75 s, but the text is there at 0.8 s, so the line is spoken
+    // in the step between these two samples.
     EXPECT_TRUE(spoken.empty());
-    PlayFor(0.1f); // 0.8
+    EXPECT_FLOAT_EQ(leftMask->FillAmount(), 0); // begins at 0.8
+    PlayFor(0.05f); // 0.8
     EXPECT_EQ(spoken, std::vector<std::string>{"Preparing your treasure chest"});
     EXPECT_NEAR(topMask->FillAmount(), 0.75f, 1e-4f);
     EXPECT_GT(Vector3::Distance(top->Position(), {200, 0, 0}), 1); // lands at 0.9
-    PlayFor(0.35f); // 1.15
+    PlayFor(0.15f); // 0.95
+    EXPECT_NEAR(Vector3::Distance(top->Position(), {200, 0, 0}), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(topMask->FillAmount(), 1);
+    PlayFor(0.05f); // 1.0
+    EXPECT_FLOAT_EQ(rightMask->FillAmount(), 0); // begins at 1.05
+    PlayFor(0.05f); // 1.05
+    EXPECT_GT(Vector3::Distance(left->Position(), {200, 0, 0}), 1); // lands at 1.15
+    PlayFor(0.1f); // 1.15
     // With the same 0.4 s fill, 0.875 places the left mask's beginning at 0.8 s and 0.25 places
     // the right one's at 1.05 s. The right mask is then full at 1.45 s, the length of the
     // sequence.
     EXPECT_NEAR(leftMask->FillAmount(), 0.875f, 1e-4f);
     EXPECT_NEAR(rightMask->FillAmount(), 0.25f, 1e-4f);
     EXPECT_TRUE(sequence.IsActive());
-    PlayFor(0.35f); // 1.5
+    PlayFor(0.1f); // 1.25
+    EXPECT_NEAR(Vector3::Distance(left->Position(), {200, 0, 0}), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(leftMask->FillAmount(), 1);
+    EXPECT_GT(Vector3::Distance(right->Position(), {100, 100, 0}), 1); // lands at 1.4
+    PlayFor(0.15f); // 1.4
+    EXPECT_TRUE(sequence.IsActive());
+    PlayFor(0.1f); // 1.5
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_FLOAT_EQ(rightMask->FillAmount(), 1);
     EXPECT_NEAR(Vector3::Distance(top->Position(), {200, 0, 0}), 0, 1e-3f);
     EXPECT_NEAR(Vector3::Distance(left->Position(), {200, 0, 0}), 0, 1e-3f);
     EXPECT_NEAR(Vector3::Distance(right->Position(), {100, 100, 0}), 0, 1e-3f);
     EXPECT_EQ(spoken.size(), 1u);
+}
+
+// A finished flourish leaves full masks and ribbons at their far ends. The set-up has to undo all
+// of that and copy the paths again, so a marker moved in between shows in the second flight.
+TEST_F(UnlockedChestTest, SetupAfterAFlourishMakesItReadyToPlayAgain)
+{
+    auto* flourish = MakeFlourish();
+    flourish->Init();
+    flourish->ShowScreen(true);
+    engine::Sequence sequence = flourish->StartAnimation();
+    PlayFor(1.5f);
+    ASSERT_FALSE(sequence.IsActive());
+    ASSERT_FLOAT_EQ(leftMask->FillAmount(), 1);
+
+    second->endPoint->SetLocalPosition({300, 0, 0});
+    flourish->SetupAnimation();
+    ExpectReadyToPlay();
+
+    engine::Sequence again = flourish->StartAnimation();
+    EXPECT_FLOAT_EQ(again.Duration(), 1.45f);
+    PlayFor(1.5f);
+    EXPECT_FALSE(again.IsActive());
+    EXPECT_FLOAT_EQ(leftMask->FillAmount(), 1);
+    EXPECT_NEAR(Vector3::Distance(top->Position(), {300, 0, 0}), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(left->Position(), {300, 0, 0}), 0, 1e-3f);
+    // The right ribbon flies only the first path, whose end has not moved.
+    EXPECT_NEAR(Vector3::Distance(right->Position(), {100, 100, 0}), 0, 1e-3f);
 }
 
 // Without masks, ribbons or confetti the sequence keeps its length and still speaks once, so code
